The writer thread's tests say little about replacing an existing file. The only replacement they hand over is cut off by Abandon, so a replacement that is committed goes unchecked, as does one dropped for damage or one whose destination is a folder. Please cover these cases: new bytes arrive whole whether longer, shorter or empty, a dropped replacement leaves the old bytes, a blocked one reports the same error as on the caller's thread, and files queued after a failure are still written. A replacement finished before Abandon should also stay. Otherwise a fault here could damage a user's existing files unnoticed.

DestinationFile has two quite different ways to write. With Create it opens the destination itself, and with Replace it writes a temporary file beside the destination and moves that over it once the bytes are complete. The thread takes either action through Begin, so its tests should follow both paths to their end. At the moment the replacing path is followed only as far as an interruption.

The Abandon test shows this well. It runs once per action, and in the replacing round it writes 'o', 'l', 'd' to under-way.bin before the writer starts. Its other file, finished.bin, is begun with DestinationAction::Create in both rounds, and nothing exists at that path beforehand. So the one file that gets committed there is a new file, even in the round that is named after replacing. The failure check at the end of the first test has the same limit, because it compares the thread's error with a direct DestinationFile opened with Create.

What matters most to a user is the existing file. If a replacement is committed, the destination must hold exactly the new bytes. If it is discarded or fails, the destination must be what it was. In both cases no temporary file may stay behind. The header of DestinationFile promises all of this, and the thread has to preserve it while jobs queue up, so I want a test that hands several replacements to one writer.

I considered adding an action column to the table of the first test. That test has Begin create its destination folder on the thread, whereas a replacement needs its old file in place before the writer starts. Creating the folder earlier for the old files would weaken the check that Begin makes it. A separate test in the scratch folder keeps both concerns intact, and it can use TemporaryFileIn, which is defined just above the place where I put it.

The sizes are chosen so that leftovers would show. longer.bin goes from 10 to 200000 bytes, shorter.bin from 200000 to 10, and emptied.bin from 70000 to 0. If a replacement were written over the start of the old file without shortening it, shorter.bin would still be 200000 bytes long, and the comparison with the 10 expected bytes would fail. The old and new contents also come from different NoiseBytes seeds. dropped.bin is 70000 bytes, receives 300000 and then goes to DiscardCurrent, so the expected content is its old 70000 bytes. It sits between two committed files, which shows that dropping one does not disturb its neighbours.

For the failure I use a folder as the destination of a replacement. With Create the open probably fails straight away, while with Replace the temporary file can be written and the step that fails is probably the move. That makes it a different failure from the one the first test provokes. I put it at the front of the queue, so every row in the table runs after it. The recorded order then has to be "a folder", longer.bin, shorter.bin, emptied.bin, with the first outcome not committed and the other three committed. The folder itself must still be there afterwards, which FolderExists answers.

I do not want to write a particular Windows error number into the test, since which code comes back depends on the step that fails. The first test already has the right idea: do the same thing on the caller's thread and compare. Both tests now need that, so the direct write moves into ErrorOnTheCallersThread, which takes the destination and the action, expects Commit to return false and returns Error(). The first test calls it with Create and keeps its checks that the thread's outcome is uncommitted and its error is nonzero. The new test calls it with Replace.

In the Abandon test I give finished.bin the round's own action and, when replacing, the same three old bytes. Today the replacing round creates a fresh finished.bin and fills it with 100000 bytes. With the change, that round starts with a 3-byte finished.bin, replaces it with the same 100000 bytes, and then goes on to the file under way. The round for new files is unaffected, because action is Create there. This pins down that Abandon leaves a completed replacement alone and does not bring the old bytes back.

The check for temporary files in the new test comes after the writer's scope has closed, so it covers the committed, the dropped and the blocked replacement together. It also runs before the direct comparison. A temporary file found at that point can therefore only come from the writer, and not from the DestinationFile used on the caller's thread.

Only tests change here, and the new expectations rest on what the two headers promise: an existing destination is untouched unless the commit succeeds, and whatever was created is removed otherwise. I avoid asserting when the temporary file appears or what it is called beyond the .tmp ending that TemporaryFileIn already searches for. If one of these checks failed, I would read it as a fault in the replacing path and not loosen the test.

@@ -22,6 +22,7 @@
 namespace {
 
 using test_support::FileExists;
+using test_support::FolderExists;
 using test_support::NoiseBytes;
 using test_support::ReadFileBytes;
 using test_support::WriteFileBytes;
@@ -44,6 +45,15 @@
     order.push_back(name);
     outcomes.push_back({committed, file.Error()});
   };
+}
+
+// The error of a write to `destination` that fails on this thread: what the writer's thread
+// has to report for the same destination and action.
+uint32_t ErrorOnTheCallersThread(const std::string& destination, DestinationAction action) {
+  DestinationFile direct(destination, action);
+  direct.Write("x", 1);
+  EXPECT_FALSE(direct.Commit(kTime));
+  return direct.Error();
 }
 
 class FileWriterThreadTest : public testing::Test {
@@ -102,12 +112,9 @@
   ASSERT_EQ(outcomes.size(), expectedOrder.size());
   for (size_t i = 0; i + 1 < outcomes.size(); ++i) EXPECT_TRUE(outcomes[i].committed) << expectedOrder[i];
 
-  DestinationFile direct(blocked, DestinationAction::Create);
-  direct.Write("x", 1);
-  EXPECT_FALSE(direct.Commit(kTime));
   EXPECT_FALSE(outcomes.back().committed);
   EXPECT_NE(outcomes.back().error, 0u);
-  EXPECT_EQ(outcomes.back().error, direct.Error());
+  EXPECT_EQ(outcomes.back().error, ErrorOnTheCallersThread(blocked, DestinationAction::Create));
 }
 
 bool TemporaryFileIn(const std::string& folder) {
@@ -116,6 +123,58 @@
   if (search == INVALID_HANDLE_VALUE) return false;
   FindClose(search);
   return true;
+}
+
+// An existing file changes only when its replacement is committed: one dropped for damage or
+// one that cannot take its place leaves the destination as it was, and the next ones go on.
+TEST_F(FileWriterThreadTest, ReplacementsArriveWholeAndADroppedOrBlockedOneChangesNothing) {
+  struct Row {
+    const char* name;
+    size_t oldSize;
+    size_t newSize;
+    bool discarded;
+  };
+  // Longer, shorter and empty, so that old bytes left behind would show.
+  const Row rows[] = {
+      {"longer.bin", 10, 200000, false},  {"dropped.bin", 70000, 300000, true},
+      {"shorter.bin", 200000, 10, false}, {"emptied.bin", 70000, 0, false},
+  };
+  const std::string folder = scratch_.Path();
+  const std::string blocked = folder + "a folder";
+  ASSERT_TRUE(CreateDirectoryA(blocked.c_str(), nullptr));
+  for (const Row& row : rows) ASSERT_TRUE(WriteFileBytes(folder + row.name, NoiseBytes(row.oldSize, 1))) << row.name;
+
+  std::vector<std::string> order;
+  std::vector<Outcome> outcomes;
+  {
+    FileWriterThread writer([this] { ++pumps_; });
+    writer.Begin({}, blocked, DestinationAction::Replace);
+    writer.Write("x", 1);
+    writer.End(Commit(order, outcomes, "a folder"));
+    for (const Row& row : rows) {
+      writer.Begin({}, folder + row.name, DestinationAction::Replace);
+      WriteInPieces(writer, NoiseBytes(row.newSize, 2), 8192);
+      if (row.discarded)
+        writer.DiscardCurrent();
+      else
+        writer.End(Commit(order, outcomes, row.name));
+    }
+    writer.WaitUntilDone();
+  }
+  EXPECT_FALSE(TemporaryFileIn(folder));
+
+  const std::vector<std::string> expectedOrder = {"a folder", "longer.bin", "shorter.bin", "emptied.bin"};
+  EXPECT_EQ(order, expectedOrder);
+  for (const Row& row : rows) {
+    const std::vector<uint8_t> expected = row.discarded ? NoiseBytes(row.oldSize, 1) : NoiseBytes(row.newSize, 2);
+    EXPECT_EQ(ReadFileBytes(folder + row.name), expected) << row.name;
+  }
+  ASSERT_EQ(outcomes.size(), expectedOrder.size());
+  for (size_t i = 1; i < outcomes.size(); ++i) EXPECT_TRUE(outcomes[i].committed) << expectedOrder[i];
+  EXPECT_FALSE(outcomes.front().committed);
+  EXPECT_NE(outcomes.front().error, 0u);
+  EXPECT_EQ(outcomes.front().error, ErrorOnTheCallersThread(blocked, DestinationAction::Replace));
+  EXPECT_TRUE(FolderExists(blocked));
 }
 
 // As the end of the process does it: the file finished before stays, the one under way is
@@ -129,13 +188,14 @@
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
     const std::vector<uint8_t> old = {'o', 'l', 'd'};
     if (replaces) {
+      ASSERT_TRUE(WriteFileBytes(folder + "finished.bin", old));
       ASSERT_TRUE(WriteFileBytes(folder + "under-way.bin", old));
     }
 
     std::vector<std::string> order;
     std::vector<Outcome> outcomes;
     FileWriterThread writer([this] { ++pumps_; });
-    writer.Begin({}, folder + "finished.bin", DestinationAction::Create);
+    writer.Begin({}, folder + "finished.bin", action);
     WriteInPieces(writer, NoiseBytes(100000, 7), 8192);
     writer.End(Commit(order, outcomes, "finished.bin"));
     writer.Begin({}, folder + "under-way.bin", action);
